The message queue and timer tests mostly follow the ordinary path and leave edge inputs open. Nothing checks a send to a destroyed window, a message filter naming a destroyed or another thread's window, a message posted to a null window, or a timer that kills itself. The timer periods skip zero and the values around the 10 ms minimum, and the coalescing case would pass even if the next period were not counted from the late tick. Please cover these cases, and check the error code for killing an unknown timer, so that regressions there are caught.

The tests around the message queue and the timers are sound for normal use, but they are thin where the input is unusual. The interface documents definite answers for those inputs: GetMessageW answers -1 for a filter window that does not belong to the calling thread, SendMessageW answers 0 for a window that does not exist, and a timer period below 10 ms runs at 10 ms. I want each of these promises held by a check. Only tests change, so every expectation has to follow from documented behaviour.

The most interesting gap is in the timer table. The "coalesced" case has a period of 25 ms and a busy stretch of 250 ms, and it expects ticks at 250, 275 and 300. Its comment says that the next period starts from the late tick. However, 250 is a multiple of 25, so a timer that stayed on its original schedule of multiples of 25 would give exactly the same three times. The case proves that the missed ticks merge into one, but it does not prove the second half of its own comment.

A busy stretch of 260 ms separates the two behaviours. With the same 25 ms period and a 60 ms run, the late tick is taken at 260, and the following ones come at 285 and 310, before the run ends at 320. A timer that kept its original schedule would tick at 260, 275 and 300 instead, and the comparison would fail. I keep the existing case as it is, because it still describes the simple situation, and I put the sharper one next to it.

The table is also the right place for the boundaries of the period. Today the only period under the minimum is 1 ms. Zero is the value most likely to receive special treatment by mistake, and 9, 10 and 11 surround the limit. Over a 35 ms run, periods of 0, 9 and 10 all have to give ticks at 10, 20 and 30, while 11 has to give 11, 22 and 33. The last one matters because it shows that the limit does not round other periods.

The busy stretch has a boundary of its own. The present case with a 100 ms period is busy for 40 ms, well short of the due time. I want one stretch that ends at 99, a millisecond early, and one that ends at exactly 100. Both must tick at 100 and 200. In the second case the tick is already due when run_loop_for does its first pump, before it moves the clock at all, so an error in comparing the due time with the present time would show up there.

For a destroyed window, the test just before the new case only expects a further post to fail with ERROR_INVALID_WINDOW_HANDLE and pump_messages to dispatch nothing. I prefer a separate test for the remaining consequences, because they concern sending, filtering and timers rather than posting. The window gets a timer whose tick is already due when DestroyWindow runs. Afterwards the timer can no longer be killed, and the tick must not run during another 50 ms. That is stricter than destroying the window before any period has run out.

The answer of SendMessageW needs some care in that test. A test window leaves kThird to the default procedure, and a live window probably answers 0 as well, so the return value alone would say little. For that reason I also clear the log after the destruction and require that it stays empty. The thread test gives the stronger comparison: its live window answers 42 to a send of 21, and the same send has to answer 0 once the window is gone.

The -1 answer of GetMessageW deserves two situations, a destroyed window and a live window owned by another thread. The second one belongs in the test with its own loop thread, before WM_CLOSE is posted, since that is where a window with a different owner exists. These are deliberately GetMessageW calls and not PeekMessageW calls, because only GetMessageW has this separate error answer. The price is that a regression which made it wait would hang the test instead of failing it neatly, but the header is explicit on this point and I accept that.

A null window is a valid target for PostMessageW: the message goes to the calling thread itself. The filter test already has a window b with nothing left in the queue, so it suits this well. A message posted to the null window must not match b's filter, but a peek without a window filter must find it, with a null hwnd and its wParam intact. Another message is still queued for a at that point, so I select by message number instead of relying on the order.

For a timer that kills itself, the existing killer procedure is enough. If victim is set to the id of the timer that runs killer, the first tick kills its own timer. Over 500 ms I expect a single tick at 100, and a further KillTimer from outside has to fail. A second procedure would only repeat killer. The comment above it does have to change, though, because it currently says that victim's tick is due at the same moment, which describes only the case of two timers.

In the test of failed kills, the comment states that an id never given out fails with ERROR_INVALID_PARAMETER as well, yet the code checks only the FALSE result for 12345. Reading GetLastError afterwards would not be enough on its own, because the preceding failure leaves the very same code behind. I therefore reset it with SetLastError(ERROR_SUCCESS) before the call, so that the value read afterwards can only come from that call.

After WM_CLOSE, the loop thread is still alive without its window, which is a good moment to check the destruction from another thread. A post has to fail with ERROR_INVALID_WINDOW_HANDLE, and the window's 250 ms timer must have ended. I record the tick count once the clock has settled, run the clock for one second and expect the same count, where a surviving timer would have ticked several times. The existing checks on the running thread and its exit code still follow unchanged, so they also confirm that the loop remains usable after all this.

@@ -104,6 +104,25 @@
     EXPECT_EQ(pump_messages(), 0);
 }
 
+TEST_F(LoopTest, AWindowThatIsGoneTakesNoSendFailsAsAFilterAndTicksNoMore) {
+    HWND w = windows.create(0, RECT{0, 0, 10, 10});
+    ASSERT_NE(SetTimer(w, 5, 10, record_tick), 0u);
+    // The timer's tick is already due when the window goes.
+    clock->advance(20ms);
+    DestroyWindow(w);
+    windows.log.clear();
+    // The send answers 0 and no window procedure runs.
+    EXPECT_EQ(SendMessageW(w, kThird, 3, 0), 0);
+    EXPECT_TRUE(windows.log.all.empty());
+    // As a filter the gone window is an error, answered at once instead of waiting for a message.
+    MSG m;
+    EXPECT_EQ(GetMessageW(&m, w, 0, 0), -1);
+    // The timer ended with its window, so there is nothing to kill and the due tick never runs.
+    EXPECT_FALSE(KillTimer(w, 5));
+    run_loop_for(*clock, 50ms);
+    EXPECT_TRUE(ticks.empty());
+}
+
 TEST_F(LoopTest, PeekWithAFilterTakesOnlyTheMessagesAsked) {
     HWND a = windows.create(0, RECT{0, 0, 10, 10});
     HWND b = windows.create(0, RECT{0, 0, 10, 10});
@@ -121,6 +140,14 @@
     EXPECT_EQ(m.message, kFirst);
     // b has nothing left in the queue.
     EXPECT_FALSE(PeekMessageW(&m, b, 0, 0, PM_REMOVE));
+    // A message posted to a null window is queued for this thread and belongs to no window, so b's
+    // filter passes it over. a's kThird is still queued, so the last peek asks by number.
+    ASSERT_TRUE(PostMessageW(nullptr, kSecond, 4, 0));
+    EXPECT_FALSE(PeekMessageW(&m, b, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, kSecond, kSecond, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.message, kSecond);
+    EXPECT_EQ(m.wParam, 4u);
 }
 
 // ---- Thread-less timers ----
@@ -158,7 +185,17 @@
                       // Ten periods ran out while the thread was busy: one tick, and the next
                       // period starts from that tick.
                       TimerCase{"coalesced", 25, 60, 250, {250, 275, 300}},
+                      // 260 is no multiple of 25: periods still counted from the start would give
+                      // 275 and 300 after the late tick.
+                      TimerCase{"coalesced_between_periods", 25, 60, 260, {260, 285, 310}},
                       TimerCase{"busy_shorter_than_period", 100, 150, 40, {100}},
+                      TimerCase{"busy_until_just_before_the_period", 100, 101, 99, {100, 200}},
+                      TimerCase{"busy_exactly_one_period", 100, 100, 100, {100, 200}},
+                      // Around the minimum of 10 ms: only shorter periods are raised to it.
+                      TimerCase{"zero_runs_at_10ms", 0, 35, 0, {10, 20, 30}},
+                      TimerCase{"just_below_minimum_runs_at_10ms", 9, 35, 0, {10, 20, 30}},
+                      TimerCase{"minimum", 10, 35, 0, {10, 20, 30}},
+                      TimerCase{"just_above_minimum", 11, 35, 0, {11, 22, 33}},
                       TimerCase{"below_minimum_runs_at_10ms", 1, 35, 0, {10, 20, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -182,7 +219,8 @@
 
 namespace {
 UINT_PTR victim = 0;
-// Kills victim from inside its own tick, while victim's tick is due at the same moment.
+// Kills victim from inside its own tick. victim is either another timer that is due at the same
+// moment or the timer that runs this procedure.
 void killer(HWND, UINT, UINT_PTR id, DWORD) {
     ticks.emplace_back(sysclock::now() / 10'000, id);
     KillTimer(nullptr, victim);
@@ -199,6 +237,17 @@
     EXPECT_EQ(tick_ids(), (std::vector<UINT_PTR>{first, first, first, first, first}));
 }
 
+TEST_F(LoopTest, ATimerThatKillsItselfInItsOwnHandlerTicksOnce) {
+    // killer's victim is its own timer here, so the first tick is also the last.
+    victim = SetTimer(nullptr, 0, 100, killer);
+    ASSERT_NE(victim, 0u);
+    run_loop_for(*clock, 500ms);
+    ASSERT_EQ(tick_ids(), std::vector<UINT_PTR>{victim});
+    EXPECT_EQ(ticks[0].first, 100);
+    // The handler's kill took effect, so a kill from outside finds no timer.
+    EXPECT_FALSE(KillTimer(nullptr, victim));
+}
+
 TEST_F(LoopTest, ATickTakenBeforeItsTimerWasKilledIsNotDispatched) {
     UINT_PTR id = SetTimer(nullptr, 0, 50, record_tick);
     clock->advance(50ms);
@@ -219,7 +268,10 @@
     // out.
     EXPECT_FALSE(KillTimer(nullptr, id));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The error is reset first, so that the code cannot be left over from the second kill.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(KillTimer(nullptr, 12345));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     run_loop_for(*clock, 200ms);
     EXPECT_TRUE(ticks.empty());
 }
@@ -357,12 +409,25 @@
     EXPECT_EQ(answer.load(), 42);
     CloseHandle(sender);
 
+    // The window exists but belongs to the loop's thread, so as a filter it is an error here.
+    MSG m;
+    EXPECT_EQ(GetMessageW(&m, w, 0, 0), -1);
+
     const DWORD thread_id = GetWindowThreadProcessId(w, nullptr);
     // The window procedure leaves WM_CLOSE to DefWindowProcW, which destroys the window but posts
     // no quit.
     PostMessageW(w, WM_CLOSE, 0, 0);
     ASSERT_TRUE(clock->settle());
     EXPECT_FALSE(IsWindow(w));  // the default handling of WM_CLOSE destroyed it
+    // From this thread too, the destroyed window takes no post, and the send that answered 42
+    // before now answers 0.
+    EXPECT_FALSE(PostMessageW(w, kSecond, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(SendMessageW(w, kThird, 21, 0), 0);
+    // Its timer ended with it, so another second adds no tick.
+    const int ticks_at_close = loop.timer_ticks;
+    ASSERT_TRUE(clock->run_for(1s));
+    EXPECT_EQ(loop.timer_ticks, ticks_at_close);
     // The loop's thread is still running, because no WM_QUIT has come yet.
     EXPECT_EQ(WaitForSingleObject(loop.thread, 0), WAIT_TIMEOUT);
     // The WM_QUIT's wParam of 3 becomes the thread's exit code through run_loop's return value.
